MnsJsonWriter is meant to append straight to the caller's byte array, but a string holding a single quote mark, backslash, line break or non-ASCII letter is written by building a whole QJsonDocument and copying its text out. Integers also pass through a temporary QByteArray. Names and keys in other languages therefore pay for a document each time. Strings and integers should go directly into the output, with one growth of the array per string. The bytes must stay exactly what Qt writes, including control characters, surrogate pairs and unpaired surrogates.

The slow path sits in MnsJsonWriter::string(). It scans the text and keeps `plain` true only while each UTF-16 unit lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Plain text is copied in one loop. As soon as one unit fails the test, the function wraps the value in a QJsonArray, wraps that in a QJsonDocument, asks for Compact text and appends everything except the two brackets.

That detour gives correct text, but its cost does not fit the need. One accented letter in a long name discards the scan's result and sends the entire string through a container, a document and a second byte array, whose contents are then copied into `out_`. Keys take the same path, because key() passes the name to string(). Any macro name outside ASCII probably pays this each time it is written.

integer() has a smaller version of the same habit. QByteArray::number() creates a byte array that exists only to be appended to another one. The metadata writer calls integer() for fields such as `row.order` and `row.parentFolder`, so this happens several times per row. The text of a qint64 has a small fixed upper bound, so a buffer on the stack is enough.

The hard constraint is the output. The writer promises the same bytes as QJsonDocument::toJson(Indented) for the same document, so I cannot choose any valid JSON escaping I like. I have to reproduce Qt's choices: two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab; \u with four lower-case hex digits for the other characters below 0x20; and UTF-8 for the rest. DEL, 0x7f, is written as the raw byte.

Surrogates need the most care. A high surrogate followed by a low one is a single character and becomes four bytes of UTF-8. A surrogate without its partner has no UTF-8 form, and Qt writes it as a \u escape instead of replacing it. So mnsJsonNextCharacter() joins a pair only when both halves are present, and otherwise returns the lone unit, which mnsJsonNeedsHex() then recognises. QString::toUtf8() would not serve here, because it substitutes a replacement for a lone surrogate and the original unit would be lost.

I considered keeping the document and only shrinking its share, for example by sending just the non-plain runs through it. That would build several documents for a text with scattered accents, and a cut between two surrogates would change the result. Appending piece by piece to `out_` is another option, but it may grow the array repeatedly within one string. Reserving six bytes per unit would avoid that, at the price of a large surplus for ordinary text.

So I measure first and write second. The new string() counts the plain units at the front, then adds mnsJsonCharacterSize() for each character after them, plus two for the quotes. It resizes `out_` once to that exact length and fills it. The two passes share mnsJsonNextCharacter(), mnsJsonShortEscape() and mnsJsonNeedsHex(), so they agree on where a character ends and which escape it gets. Only the UTF-8 length thresholds, 0x80, 0x800 and 0x10000, stand in both the size and the put function.

Plain text keeps the work it has today. The front scan uses the same test as before, now in mnsJsonIsPlain(), and when it reaches the end of the string the measuring loop has nothing to visit. The resize is then to `size + 2` more bytes, and the same one-byte copy follows. An empty string has no plain units and no others, so it is still written as just the two quotes.

Take the five units of "Café" followed by a line feed. Under the present lines, `plain` turns false at index 3, and the document's text is 11 bytes including its brackets, of which 9 are appended. Under the new lines, the front scan stops at 3, so `bytes` starts at 5; the é adds 2 and the line feed adds 2, which makes 9. The bytes written are the quote, Caf, 0xC3 0xA9, a backslash, the letter n and the closing quote, the same 9 as today.

For the surrogates, take U+1F600, stored as the units 0xD83D and 0xDE00. mnsJsonNextCharacter() returns one character and moves the index by two, the size is 4, and with the quotes the string takes 6 bytes, the middle four being F0 9F 98 80. If the text is only 0xD83D, nothing follows it, so the unit comes back unchanged and is written as \ud83d, which gives 8 bytes with the quotes. Both results are what the document route produces today.

The write pointer deserves attention, since the measured length is the only thing that bounds it. Each branch of mnsJsonPutCharacter() writes exactly the number mnsJsonCharacterSize() reports: 2 for a short escape, 6 for a hex escape, and 1 to 4 for UTF-8. Both functions test the short escape before the hex form, so a tab, which is also below 0x20, is counted as 2 and written as 2. As now, the pointer is taken after the resize, because the resize may move the buffer.

For integer() I use std::to_chars, which writes plain decimal digits with a minus sign where needed and ignores the locale. The longest qint64 text is -9223372036854775808, which is 20 characters, so a buffer of 20 holds every value and the call cannot run out of room. The value -42 gives "-42" on both routes. The function needs the <charconv> include, and the string_view in the writer's header already requires C++17, where it was introduced.

No signature changes, so callers such as the metadata writer compile as they are and get the same text. The file's opening comment says that the writer appends straight to the caller's array; I extend it to say that the writer now does the escaping and encoding itself, because keeping that equal to Qt's output becomes this file's responsibility. The comment that described the escapes as Qt's own no longer holds and goes with the code it explained.

A test should pin equality with Qt directly and not rely on a handful of hand-written expectations. For every UTF-16 unit from 0 to 0xFFFF, a one-unit string written by string() should equal the Compact text of a one-string array without its brackets. The same comparison should cover a valid pair, a reversed pair, a high surrogate followed by a letter, one at the very end, and plain text before and after an escape. For integer(), zero, a negative number and both qint64 limits against QByteArray::number() are enough.

@@ -3,7 +3,8 @@
  * QJsonObject and one over members already picked out of the file, pass through the same type
  * check and number conversions, so they accept and refuse alike. The writer appends straight to
  * the caller's byte array and keeps one flag per open object or array to place commas and
- * indentation. Its calls must nest properly: key() or element() comes before each value inside a
+ * indentation. It escapes strings and encodes them as UTF-8 itself, byte for byte as Qt's JSON
+ * writer does. Its calls must nest properly: key() or element() comes before each value inside a
  * container, and each begin needs its matching end.
  */
 #include "mns/mns_json.h"
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -83,6 +85,69 @@
   return true;
 }
 
+// Printable ASCII without the quote and the backslash: written as it is, one byte per UTF-16 unit.
+bool mnsJsonIsPlain(char16_t c) { return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\'; }
+
+// The character that starts at chars[i]; moves i past it. A surrogate pair is one character, a
+// surrogate without its partner is returned as it stands.
+char32_t mnsJsonNextCharacter(const QChar* chars, int size, int& i) {
+  const QChar c = chars[i++];
+  if (c.isHighSurrogate() && i < size && chars[i].isLowSurrogate()) return QChar::surrogateToUcs4(c, chars[i++]);
+  return c.unicode();
+}
+
+// The letter after the backslash for a character with a two-character escape, 0 for any other.
+char mnsJsonShortEscape(char32_t c) {
+  switch (c) {
+    case U'"': return '"';
+    case U'\\': return '\\';
+    case U'\b': return 'b';
+    case U'\f': return 'f';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    default: return 0;
+  }
+}
+
+// Whether a character without a short escape is written as \uXXXX: the other control characters
+// below 0x20, and a lone surrogate, which has no UTF-8 form.
+bool mnsJsonNeedsHex(char32_t c) { return c < 0x20 || QChar::isSurrogate(c); }
+
+// The number of bytes mnsJsonPutCharacter() writes for the character.
+int mnsJsonCharacterSize(char32_t c) {
+  if (mnsJsonShortEscape(c)) return 2;
+  if (mnsJsonNeedsHex(c)) return 6;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as it stands inside a JSON string; returns the position after it.
+char* mnsJsonPutCharacter(char* to, char32_t c) {
+  if (const char letter = mnsJsonShortEscape(c)) {
+    *to++ = '\\';
+    *to++ = letter;
+  } else if (mnsJsonNeedsHex(c)) {
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = "0123456789abcdef"[(c >> shift) & 0xf];
+  } else if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xc0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xe0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *to++ = static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    *to++ = static_cast<char>(0xf0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *to++ = static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return to;
+}
+
 }  // namespace
 
 bool MnsJsonReader::has(const char* key) const { return object.contains(QLatin1String(key)); }
@@ -219,30 +284,29 @@
 void MnsJsonWriter::string(const QString& value) {
   const QChar* chars = value.constData();
   const int size = value.size();
-  bool plain = true;
-  for (int i = 0; i < size && plain; ++i) {
-    const char16_t c = chars[i].unicode();
-    // Plain means printable ASCII without the quote and the backslash. Such text needs no escape
-    // and takes one byte per character, which the copy below relies on.
-    plain = c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
-  }
-  if (!plain) {
-    // Escapes and other encodings are Qt's own: its text of a one-string array, brackets dropped.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    out_.append(text.constData() + 1, text.size() - 2);
-    return;
-  }
+  // The plain units at the front, which for most texts are all of them.
+  int plain = 0;
+  while (plain < size && mnsJsonIsPlain(chars[plain].unicode())) ++plain;
+  // The rest is measured before anything is written, so that the array grows once. The two bytes
+  // more are the quotes.
+  int bytes = plain + 2;
+  for (int i = plain; i < size;) bytes += mnsJsonCharacterSize(mnsJsonNextCharacter(chars, size, i));
   const int at = out_.size();
-  // Two bytes more than the characters, for the quotes. The write pointer is taken after the
-  // resize, which may move the buffer.
-  out_.resize(at + size + 2);
+  // The write pointer is taken after the resize, which may move the buffer.
+  out_.resize(at + bytes);
   char* to = out_.data() + at;
   *to++ = '"';
-  for (int i = 0; i < size; ++i) *to++ = static_cast<char>(chars[i].unicode());
+  for (int i = 0; i < plain; ++i) *to++ = static_cast<char>(chars[i].unicode());
+  for (int i = plain; i < size;) to = mnsJsonPutCharacter(to, mnsJsonNextCharacter(chars, size, i));
   *to = '"';
 }
 
-void MnsJsonWriter::integer(qint64 value) { out_.append(QByteArray::number(value)); }
+void MnsJsonWriter::integer(qint64 value) {
+  // Room for the longest text, the 20 characters of -9223372036854775808.
+  char text[20];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  out_.append(text, static_cast<int>(result.ptr - text));
+}
 
 void MnsJsonWriter::boolean(bool value) { value ? out_.append("true", 4) : out_.append("false", 5); }
 
